In the random-bytes start-up test, a lesson that the drill takes passes without its rows being looked at, so a lesson rule that stopped working could go unnoticed. The test should also fail when a taken lesson has no rows, too many rows, an overlong row or a gap between rows.

The test promises that a lesson of random bytes is either refused by its rules or taken, but it examines only half of that. `start(root)` is called without a callback, and the `Started` value it returns holds the boxes, the exit code and two visibility flags. The window is destroyed inside `start`, so by the time `s.boxes.empty()` is tested, the lesson rows are gone. If the length rule broke, a spoilt lesson would open the window without a box, and that result looks exactly like a sound lesson being taken.

The fixture's `start` already accepts a callback that runs on the shown window, so that is where I check `form().tables`. The alternative is to work out from the random bytes whether the lesson ought to be refused. That would repeat the line-end and encoding rules of the reader inside the test, and the two could then be wrong in the same way. The stored rows are the outcome that matters, and `maxLessonLines` and `maxLessonLineLength` already give the limits of 101 and 39.

`lessonRows` is a fixed array of 102 entries in which an empty entry holds no row, so I cannot simply demand that every entry has characters. I count the filled entries from the start, require between 1 and 101 of them, hold each to 39 characters, and require everything after them to be empty. The 102nd entry is useful here, because a lesson with one row too many fills it. An empty line at the very end of a lesson leaves no trace in the table, so this check judges only the gaps that have a row after them.

Take a lesson with the row `abc` followed by a row of 40 characters, and suppose the length rule no longer refuses it. At present the test sees no box and a shown window, and accepts that. With the check, row 1 has size 40 against a limit of 39 and the test fails. If `ab`, an empty line and `cd` were taken and stored as they stand, the count would stop at 1 and entry 2 would be reported as a row after an empty one. A sound lesson of a single `abc` row gives a count of 1 with empty entries after it, and passes. The callback runs whenever the window is shown, so it also covers the rounds that spoil only another file. The random stream is not touched, so each round keeps its bytes.

@@ -6,8 +6,23 @@
 
 using namespace startuptest;
 
+// A lesson that was taken keeps the rules a refused one breaks. The table has a fixed size and an
+// empty entry holds no row, so the rows must stand together at its start.
+void expectLessonWithinRules(const keyloft::LessonTables& tables) {
+  const auto& rows = tables.lessonRows;
+  std::size_t taken = 0;
+  while (taken < rows.size() && !rows[taken].empty()) ++taken;
+  EXPECT_GE(taken, 1u);
+  EXPECT_LE(taken, static_cast<std::size_t>(keyloft::maxLessonLines));
+  for (std::size_t i = 0; i < taken; ++i)
+    EXPECT_LE(rows[i].size(), keyloft::maxLessonLineLength) << "lesson row " << i;
+  for (std::size_t i = taken; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].empty()) << "lesson row " << i << " follows an empty one";
+}
+
 // Random bytes in one file at a time, then in all five: the title, guide and
-// flash files take anything; the lesson is refused by its rules or taken.
+// flash files take anything; the lesson is refused by its rules or taken with
+// rows that keep them.
 TEST_F(KeyloftStartUp, RandomBinaryDataInEveryFile) {
   // The seed is fixed and mt19937 gives the same sequence on every platform, so a failing round
   // can be repeated. All rounds share this one stream, so an added draw changes the bytes of every
@@ -26,7 +41,9 @@
       // which is 5, every index matches and all five files are overwritten.
       for (int f = 0; f < 5; ++f)
         if (f == which || which == 5) write(root / "tt" / kFiles[f], randomBytes(rng, 1 + rng() % 8192));
-      const Started s = start(root);
+      // The rows are checked inside start(), because the window is gone once it returns.
+      const Started s = start(
+          root, [](keyloft::KeyloftWindow& w) { expectLessonWithinRules(w.form().tables); });
       // Index 2 is ex.txt in kFiles, so a change to the order of that array must be followed here.
       const bool lessonSpoilt = which == 2 || which == 5;
       if (s.boxes.empty()) {
